The StatusUpdates test lists a single file, so an update that ignored its path and changed every record would still pass. We want the test to show that a status update leaves other listed records as they were, and that an unlisted path alters no existing record.

StatusUpdates saves only /a, so it cannot tell an update aimed at /a from one that hits the whole table. The closing part has the same weakness. Its comment says that an unlisted path changes nothing, but after the call for /nope the test checks only a null answer and a count of one row. A count catches an insert, not an overwrite.

Suppose update_file_processing_status lost its condition on the path. The call with "/nope" and status "error" would then set the processing_status of /a to "error", and get_all_file_items would still return one record, so the present checks pass. With /b listed as well and its record kept from the start, the same fault makes the first update, with status "error" and error "boom", write to /b too. The later comparison of /b with its saved record then fails. A correct command leaves both records equal to what was read before.

I prefer extending this test to adding a separate one, because the sequence of updates to /a is already here and only needs a neighbour. I compare whole records rather than single fields: that also covers updated_at, which a stray write would probably move even if the status text happened to match. For /a after the /nope call, the right reference is now, which holds its last read, and not before, which predates the updates. Checking /b once before the /nope call and once after it shows which kind of call did the damage.

The second row affects two existing checks. The typeof query has no WHERE clause, so with two rows it would depend on which one comes first, and /b is saved without an error and should hold NULL there. It therefore has to name /a. The final row count becomes two, and its comment changes with it. These checks should all hold for the command as it stands, since they describe an update that is limited to its own path.

@@ -274,8 +274,10 @@
 }
 
 // A status update sets the status and the error text and moves updated_at, but keeps created_at.
+// /b is listed beside /a to show that an update touches no record but the one it names.
 TEST_F(FileItemsTest, StatusUpdates) {
-  save_items({"/a"});
+  save_items({"/a", "/b"});
+  const Json neighbour = runner.value("get_file_item_by_path", R"({"filepath":"/b"})");
   const Json before = runner.value("get_file_item_by_path", R"({"filepath":"/a"})");
   EXPECT_EQ(runner.value("update_file_processing_status",
                          R"({"filepath":"/a","status":"error","error":"boom"})"),
@@ -296,15 +298,21 @@
   EXPECT_EQ(now["processing_error"], "");
   // typeof shows the stored value is TEXT. This differs from the upsert, where an absent error
   // stored NULL.
-  EXPECT_EQ(sql().scalar("SELECT typeof(processing_error) FROM file_items"), "text");
+  EXPECT_EQ(sql().scalar("SELECT typeof(processing_error) FROM file_items WHERE filepath = '/a'"),
+            "text");
+  // The updates of /a left the whole record of /b as it was saved, updated_at included.
+  EXPECT_EQ(runner.value("get_file_item_by_path", R"({"filepath":"/b"})"), neighbour);
 
   // A path that is not listed changes nothing.
   EXPECT_EQ(
       runner.value("update_file_processing_status", R"({"filepath":"/nope","status":"error"})"),
       Json(nullptr));
-  // Still one row: the update inserts no missing path and answers null just as a successful one
+  // Still two rows: the update inserts no missing path and answers null just as a successful one
   // does.
-  EXPECT_EQ(runner.value("get_all_file_items").size(), 1u);
+  EXPECT_EQ(runner.value("get_all_file_items").size(), 2u);
+  // Nor did it write to either listed record.
+  EXPECT_EQ(runner.value("get_file_item_by_path", R"({"filepath":"/a"})"), now);
+  EXPECT_EQ(runner.value("get_file_item_by_path", R"({"filepath":"/b"})"), neighbour);
 }
 
 // Duplicates and unknown paths in the list are accepted, an empty list changes nothing, and
